Raycast gives wrong answers for rays that start far from a small target. A distant circle can be reported as hit at its centre with a zero normal, and a ray that clearly passes beside it can still count as a hit. On polygons, rounding can let a ray slip through a corner shared by two edges, and a very short edge yields no usable normal. Distance, point and normal should be dependable at long range for circles and polygons alike. Tangent rays, rays that touch a corner exactly and rays starting inside must keep behaving as today.

Raycast does all its arithmetic in float, and both of its branches are set up so that rounding matters most when the ray is long and the target is small. Long rays against small colliders are an ordinary use of a raycast, so I treat this as a correctness problem and not as a matter of polish.

The circle branch solves the quadratic with b as the dot product of m and dir, c as the squared length of m minus the squared radius, and disc as b * b - c. Both b * b and c are about the size of the squared distance to the circle, while the part that decides the result is about the size of the squared radius. Once the squared distance is large enough, the radius no longer survives the subtraction that produces c.

Take a ray from (0,0) along (1,0) and a circle at (1000,0) with radius 0.1. Here b is -1000, and the squared length of m is 1000000. Floats just below one million are 0.0625 apart, so subtracting 0.01 rounds back to 1000000. That makes disc 0 and t 1000, so hit.point is the centre of the circle. The normal is computed from hit.point - s.center, which is zero, and Normalized then returns a zero vector. The right answer is a distance of about 999.9 and the normal (-1,0).

The same loss also produces false hits. Move the centre to (1000,0.15) and keep the radius at 0.1: the ray passes 0.05 outside the circle. The squared length of m is 1000000.0225, which also rounds to 1000000, so disc is again 0 and the present code reports a hit at 1000. A caller cannot detect this from the result, because the normal comes out as a plausible (0,-1).

The polygon branch has a different weakness. For each edge it computes u from that edge's own start point and its own den, and it rejects the edge when u is below 0 or above 1. Two edges that share a corner therefore decide independently on which side of the corner the ray passes. With rounding, one can get a u slightly above 1 and the other a u slightly below 0, and then neither is hit. The ray goes on to the far side of the polygon or misses altogether.

A smaller fault sits in the normal of an edge. It comes from Normalized, which returns zero for a vector of length 1e-5 or less. A polygon can have such an edge and still enclose a usable area, for example a strip two units long and 0.000008 high. A ray that strikes its short end is reported with a zero normal today, although the direction of that edge is perfectly well defined.

Changing float to double in the existing formulas would hide the circle problem at moderate distances, but it would keep the subtraction of two large squares and the independent corner decisions. I prefer to measure the shape in the frame of the ray. Side gives the signed cross product of dir with the offset to a point, and Along gives the parameter t of the nearest point on the ray's line. Both work on offsets taken in double from the float coordinates.

For a circle, the squared half chord is then the squared radius minus the squared perpendicular distance of the centre. Both terms stay small when the ray passes near the circle, however far away the circle is. In the first example Side is 0, the squared half chord is 0.01 and t is 1000 - 0.1, so the distance is about 999.9 and the normal is (-1,0). In the second example the squared half chord is 0.01 - 0.0225, which is negative, and the ray misses.

For a polygon, each corner's Side value is computed as the walk reaches it and carried over to the next edge, so both edges that meet at a corner use the same sign. An edge is skipped only when both of its corners lie strictly on the same side or when both values are equal. Whatever the rounding does to a corner, its two edges cannot both disown it. The sign of sb - sa also tells which way the perpendicular faces, because it equals the dot product of (e.y, -e.x) with dir. The normal can therefore be turned towards the ray without another test.

The contacts that count today have to keep counting. A tangent ray gives disc equal to 0 now and a squared half chord of 0 afterwards, and both are accepted. Take a box from (4,0) to (6,1) and a ray from (0,1) along (1,0), which runs along the top edge. The top edge is skipped as parallel, the left edge is touched at its corner, and the result is distance 4 with the normal (-1,0) under either version. I add no slop to the ray, since widening the outline would be a separate change of behaviour.

The distance limit needs care. RayHit stores a float and maxDistance is a float, so comparing a double t with that limit could reject a crossing that lies exactly at the maximum distance. I therefore round t to float before comparing it. A crossing equal to the best one so far still replaces it, as in the present polygon loop, which keeps the choice of normal at a corner. std::lerp helps here, because it returns its end values exactly when its parameter is 0 or 1.

The direction is a unit vector only up to float rounding, so Along divides by the squared length of dir. The present polygon formula already yields the t that solves origin + dir * t, and the division keeps that meaning. If dir is zero, every Side value is 0 and polygons give no hit. For circles the division is 0 / 0, and the comparison is written so that NaN counts as a miss. A NaN crossing is also turned down for polygons, where the present conditions let it through.

The signature of Raycast stays as it is, and so does the early exit for an origin inside the shape. hit is now filled in one place after the search, so it is still written only when there is a hit. The pointer code and the collider code depend on ContainsPoint and Overlaps, neither of which needs to change. Other code that calls Raycast probably only reads the three fields of RayHit, and their meaning is unchanged.

A test should pin down the two circles at distance 1000, checking a distance near 999.9 with the normal (-1,0) for the first and no hit for the second. It should also cover the tangent ray, the ray along the top edge of the box, and the strip's short end with the normal (-1,0). For shared corners, I would aim many rays from a distant point at and closely around a corner in the middle of the polygon's near side. Each of them should hit near that corner and not on the far side.

@@ -2,8 +2,10 @@
  * Exact 2D tests on circles and polygon sets, built from a few segment helpers. Finish decides
  * whether a shape counts at all and fixes its box, so it has to run after the geometry is filled
  * in and before a test reads the shape. Overlaps and ContainsPoint reject by box first, then go to
- * the circle or polygon test; Raycast asks ContainsPoint before it looks for a crossing. Distances
- * are compared squared, with the contact slop added to the reach, so that touching counts.
+ * the circle or polygon test. Distances are compared squared there, with the contact slop added to
+ * the reach, so that touching counts. Raycast asks ContainsPoint first and then measures the shape
+ * in the frame of the ray, in double and without slop, so that a long ray stays as exact as a
+ * short one.
  */
 #include "platform/physics2d/geometry2d.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// An offset in double, used by the ray tests only.
+struct Offset2 {
+    double x = 0, y = 0;
+};
+
+Offset2 OffsetBetween(Vector2 from, Vector2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Vector2::Normalized gives zero for anything up to 1e-5 long, but the direction of a very short
+// edge is still well defined. `v` must not be zero.
+Vector2 UnitVector(Offset2 v) {
+    double len = std::hypot(v.x, v.y);
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len)};
+}
 
 // Shoelace sum: positive for counter-clockwise corners, negative for clockwise. The products are
 // summed in double because large coordinates nearly cancel in float.
@@ -70,6 +88,80 @@
     for (size_t i = 0, n = poly.size(); i < n; ++i)
         if (PointSegmentDistSq(c, poly[i], poly[(i + 1) % n]) <= reach * reach) return true;
     return false;
+}
+
+// Measures points relative to a ray: how far along it they lie, and on which side of it.
+struct RayFrame {
+    Vector2 origin, dir;
+    double len2;  // squared length of dir, 1 up to the rounding of its float parts
+
+    RayFrame(Vector2 o, Vector2 d)
+        : origin(o), dir(d), len2(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y) {}
+
+    // The t for which origin + dir * t comes nearest to p.
+    double Along(Vector2 p) const {
+        Offset2 v = OffsetBetween(origin, p);
+        return (v.x * dir.x + v.y * dir.y) / len2;
+    }
+    // Positive to the left of the ray, negative to the right, 0 on its line.
+    double Side(Vector2 p) const {
+        Offset2 v = OffsetBetween(origin, p);
+        return dir.x * v.y - dir.y * v.x;
+    }
+};
+
+// The nearest crossing found so far.
+struct NearestCrossing {
+    float distance;  // starts at the maximum distance and shrinks with each crossing taken
+    Vector2 normal{};
+    bool found = false;
+
+    // Rounds t to float before comparing, so that a crossing exactly at the maximum distance still
+    // counts. Of two equal crossings the later one stays. NaN fails the comparison.
+    void Offer(double t, Offset2 outward) {
+        float d = static_cast<float>(t);
+        if (!(t >= 0 && d <= distance)) return;
+        distance = d;
+        normal = UnitVector(outward);
+        found = true;
+    }
+};
+
+void CrossCircle(const RayFrame& ray, Vector2 c, float r, NearestCrossing& nearest) {
+    double side = ray.Side(c);
+    // Squared half of the chord that the circle cuts from the ray. Both terms are small for a ray
+    // that passes near the circle, so the radius is not lost next to a large distance. For a
+    // circle at (5,0) of radius 1 and a ray from (0,0) along +x it is 1, and t is 5 - 1 = 4.
+    double half2 = static_cast<double>(r) * r - side * side / ray.len2;
+    // Written so that the NaN of a zero direction is a miss too. A tangent ray gives 0 and hits.
+    if (!(half2 >= 0)) return;
+    double t = ray.Along(c) - std::sqrt(half2 / ray.len2);
+    Offset2 toCentre = OffsetBetween(ray.origin, c);
+    nearest.Offer(t, {ray.dir.x * t - toCentre.x, ray.dir.y * t - toCentre.y});
+}
+
+void CrossPolygon(const RayFrame& ray, const std::vector<Vector2>& poly, NearestCrossing& nearest) {
+    Vector2 a = poly[0];
+    double sideA = ray.Side(a), alongA = ray.Along(a);
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        Vector2 b = poly[(i + 1) % n];
+        double sideB = ray.Side(b), alongB = ray.Along(b);
+        // Two edges that meet at a corner judge it by the same side value, so the ray cannot slip
+        // between them. Equal values mean a parallel edge; if the ray runs along it, the
+        // neighbouring edges report the touch at its ends.
+        bool sameSide = (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0);
+        if (!sameSide && sideA != sideB) {
+            // std::lerp returns its ends exactly, so both edges of a corner agree on its distance.
+            double t = std::lerp(alongA, alongB, sideA / (sideA - sideB));
+            Offset2 e = OffsetBetween(a, b);
+            // The edge's perpendicular depends on the winding, so it is turned to face the ray's
+            // origin: (e.y, -e.x) points along the ray when the side grows from a to b.
+            nearest.Offer(t, sideB > sideA ? Offset2{-e.y, e.x} : Offset2{e.y, -e.x});
+        }
+        a = b;
+        sideA = sideB;
+        alongA = alongB;
+    }
 }
 
 }  // namespace
@@ -186,7 +278,7 @@
 }
 
 // `dir` must have unit length, since t is used directly as a distance. `hit` is written only when
-// the ray hits.
+// the ray hits. Touching a corner or grazing a circle counts as a hit.
 bool Raycast(const Shape& s, Vector2 origin, Vector2 dir, float maxDistance, RayHit& hit) {
     if (!s.valid) return false;
     if (ContainsPoint(s, origin)) {
@@ -195,53 +287,18 @@
         hit.normal = -dir;
         return true;
     }
-    bool found = false;
-    float best = maxDistance;
+    const RayFrame ray(origin, dir);
+    NearestCrossing nearest{maxDistance};
     if (s.isCircle) {
-        Vector2 m = origin - s.center;
-        float b = Vector2::Dot(m, dir);
-        float c = m.SqrMagnitude() - s.radius * s.radius;
-        // With a unit direction the crossings solve t² + 2bt + c = 0. From the origin along +x to
-        // a circle at (5,0) of radius 1, b is -5, c is 24 and disc is 1, so the nearer root is 4.
-        float disc = b * b - c;
-        // Positive c means the origin is outside and positive b means the ray points away from the
-        // centre, so both crossings would lie behind it.
-        if (disc >= 0 && !(c > 0 && b > 0)) {
-            float t = -b - std::sqrt(disc);
-            if (t >= 0 && t <= best) {
-                best = t;
-                found = true;
-                hit.point = origin + dir * t;
-                hit.normal = (hit.point - s.center).Normalized();
-            }
-        }
+        CrossCircle(ray, s.center, s.radius, nearest);
     } else {
-        for (const auto& poly : s.polygons)
-            for (size_t i = 0, n = poly.size(); i < n; ++i) {
-                Vector2 a = poly[i];
-                Vector2 e = poly[(i + 1) % n] - a;
-                float den = Cross(dir, e);
-                if (std::fabs(den) < 1e-12f) continue;  // parallel: a grazing ray crosses no edge
-                Vector2 ao = a - origin;
-                // Solves origin + dir * t = a + e * u; u from 0 to 1 keeps the crossing on the
-                // edge.
-                float t = Cross(ao, e) / den;
-                float u = Cross(ao, dir) / den;
-                // `best` starts at maxDistance and shrinks with each hit, so the nearest crossing
-                // over all polygons remains.
-                if (t < 0 || t > best || u < 0 || u > 1) continue;
-                best = t;
-                found = true;
-                hit.point = origin + dir * t;
-                Vector2 nrm = Vector2{e.y, -e.x}.Normalized();
-                // The edge's perpendicular depends on the winding, so it is turned to face the
-                // ray's origin.
-                if (Vector2::Dot(nrm, dir) > 0) nrm = -nrm;
-                hit.normal = nrm;
-            }
-    }
-    if (found) hit.distance = best;
-    return found;
+        for (const auto& poly : s.polygons) CrossPolygon(ray, poly, nearest);
+    }
+    if (!nearest.found) return false;
+    hit.distance = nearest.distance;
+    hit.point = origin + dir * nearest.distance;
+    hit.normal = nearest.normal;
+    return true;
 }
 
 }  // namespace engine::geometry2d
